The pairing invitation code states its own format more than once. The six JSON member names are spelled out separately where an invitation is written and where it is read. The version number and the secret's length are repeated as bare literals in the creating and checking code. The step that copies the secret and then overwrites the plain buffer also exists twice. A change to one copy can silently miss the other and leave codes that the phone refuses. State each of these facts once, with pairing codes, accepted invitations and errors exactly as today.

An invitation has two ends that must agree: `PairInvite::code` writes a JSON document and `pairInviteFromJson` reads it back. Today the agreement rests on matching string literals. `code` assigns `json["version"]`, `json["server"]`, `json["name"]`, `json["expires"]`, `json["secret"]` and `json["hostPublicKey"]`, and the reader passes the same six texts to `requiredMember`. Nothing ties the two sets together, so a typo in one of them compiles and only shows up when a code is parsed.

The numbers have the same weakness. `make` asks `crypto::randomBytes` for 32 bytes and sets `invite.version` to 1, while `parse` compares `invite.version` with 1 and `invite.secret.size()` with 32. The next line compares `invite.hostPublicKey.size()` with 32 as well, but that is a different fact: it is the length of an X25519 key. Two unrelated meanings share one bare literal, and a reader has to work out which is which.

The third repetition is a sequence of steps. Both `make` and `pairInviteFromJson` build a `SecretBytes` from a plain byte vector and then call `OPENSSL_cleanse` on that vector. The comment explaining why `OPENSSL_cleanse` is used stands only in `make`, so someone reading `pairInviteFromJson` gets the call without its reason. This is one operation, and it deserves one name and one explanation.

I put the shared facts into an anonymous namespace at the top of this source file. `currentVersion` and `secretSize` cover the version and the secret's length. For the public key I use `crypto::x25519KeyBytes`, which `LinkCrypto.hpp` already declares as 32, because a second constant for that length would only create new duplication. The struct in the header would be another possible home for the two new constants, but only this file needs them, and keeping them here leaves the interface alone.

The six names go into a nested namespace `member`, so that the writer says `member::secret` and the reader says the same. I declare them as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the string literal it replaces, so `operator[]` of the nlohmann type resolves exactly as it does now, whichever overloads the installed version offers. `requiredMember` takes a `std::string_view`, and the arrays convert to it just as the literals do. The nested namespace also avoids a name such as `secretKey`, which would sound like a cryptographic key.

I considered a table that maps each name to a field and drives both directions. The fields have different types and different conversions: `coding::encodeDate` can throw an `EncodingError`, and the two byte fields go through `encodeBytes`. A table would need a pair of functions for each row to replace twelve plain lines, so it would be harder to follow than what it removes. Shared names give the useful part of that idea without the machinery.

For the secret I add `takeSecret`, which copies the bytes into a `SecretBytes`, overwrites the source and returns the copy. Its parameter is `Bytes&&`, not `Bytes&` or `Bytes`. With a plain value parameter, a caller could pass a named vector, and the function would then overwrite its own copy while the caller's vector stayed intact. An rvalue reference makes such a call fail to compile, and it also lets `pairInviteFromJson` pass the result of `bytes` directly. In `make` the argument is `std::move(*secret)`; no move actually happens, so the buffer that gets overwritten is the one `randomBytes` returned.

One more simplification belongs to the same reading path. `parse` wraps `pairInviteFromJson` in a lambda that forwards its only argument. `readDocument` is a template that accepts any callable taking an `Element`, so the function itself can be passed. The result type is still an expected `PairInvite`, and a `DecodeError` thrown while reading still becomes a failed result, which `parse` answers with `refuse`.

Two inputs show that behaviour is unchanged. Take a document whose `version` is 2 and whose other members are fine: today `invite.version != 1` is true and `parse` returns `LinkError::invitation`, and with `currentVersion` equal to 1 the comparison and the result are identical. Take one with a 31-byte secret: 31 differs from the literal 32 now and from `secretSize` afterwards, so it is refused with the same error. A 32-byte secret passes that check in both forms.

The order of things matters in two places, and I keep both. The JSON members are still assigned as version, server, name, expires, secret and hostPublicKey; since the document type preserves insertion order, the text inside a pairing code stays the same. The reader also asks for its members in the present order, so a document that lacks several of them fails on the same one as before. In `parse`, the version, secret size, key size and name checks remain separate statements in their existing sequence.

The existing pairing tests call `code` on invitations and should pass untouched. The property most worth pinning is the round trip: an invitation from `make`, turned into text by `code` and given to `parse` before it expires, compares equal to the original. That alone would not notice a member renamed on both sides at once, which shared names make easier to do. So a test should also compare the decoded document with the six literal names in their order, because a phone running another build probably depends on them.

@@ -13,20 +13,44 @@
 
 namespace tovrin {
 
+namespace {
+
+constexpr std::int64_t currentVersion = 1;
+constexpr std::size_t secretSize = 32;
+
+// The member names of the invitation's JSON, used by the writer and the reader alike.
+namespace member {
+constexpr char version[] = "version";
+constexpr char server[] = "server";
+constexpr char name[] = "name";
+constexpr char expires[] = "expires";
+constexpr char secret[] = "secret";
+constexpr char hostPublicKey[] = "hostPublicKey";
+}  // namespace member
+
+// Copies `plain` into a buffer that wipes itself and overwrites the source. Freeing memory does
+// not erase it. OPENSSL_cleanse is used because a compiler may drop a plain memset on a buffer
+// about to die.
+SecretBytes takeSecret(Bytes&& plain)
+{
+    SecretBytes secret(plain);
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return secret;
+}
+
+}  // namespace
+
 CryptoResult<PairInvite> PairInvite::make(const QUrl& server, std::string name,
                                           const crypto::X25519PrivateKey& privateKey, ReferenceDate now)
 {
-    auto secret = crypto::randomBytes(32);
+    auto secret = crypto::randomBytes(secretSize);
     if (!secret) return tl::unexpected(secret.error());
     PairInvite invite;
-    invite.version = 1;
+    invite.version = currentVersion;
     invite.server = server.toString(QUrl::FullyEncoded).toStdString();
     invite.name = std::move(name);
     invite.expires = now + ReferenceClock::duration(lifetimeSeconds);
-    invite.secret = SecretBytes(*secret);
-    // Freeing memory does not erase it. OPENSSL_cleanse is used because a compiler may drop a
-    // plain memset on a buffer about to die.
-    OPENSSL_cleanse(secret->data(), secret->size());
+    invite.secret = takeSecret(std::move(*secret));
     invite.hostPublicKey = privateKey.publicKey();
     return invite;
 }
@@ -34,16 +58,16 @@
 tl::expected<std::string, coding::EncodingError> PairInvite::code() const
 {
     linkjson::Json json = linkjson::Json::object();
-    json["version"] = version;
-    json["server"] = server;
-    json["name"] = name;
+    json[member::version] = version;
+    json[member::server] = server;
+    json[member::name] = name;
     try {
-        json["expires"] = coding::encodeDate(expires);
+        json[member::expires] = coding::encodeDate(expires);
     } catch (const coding::EncodingError& error) {
         return tl::unexpected(error);
     }
-    json["secret"] = linkjson::encodeBytes(secret.view());
-    json["hostPublicKey"] = linkjson::encodeBytes(hostPublicKey);
+    json[member::secret] = linkjson::encodeBytes(secret.view());
+    json[member::hostPublicKey] = linkjson::encodeBytes(hostPublicKey);
     std::string document = linkjson::dump(json);
     std::string text(prefix);
     text += base64Encode(crypto::asBytes(document));
@@ -58,14 +82,12 @@
     using namespace linkjson;
     const auto object = linkjson::object(value, "invitation");
     PairInvite invite;
-    invite.version = integer(requiredMember(object, "version"));
-    invite.server = string(requiredMember(object, "server"));
-    invite.name = string(requiredMember(object, "name"));
-    invite.expires = date(requiredMember(object, "expires"));
-    auto secret = bytes(requiredMember(object, "secret"));
-    invite.secret = SecretBytes(secret);
-    OPENSSL_cleanse(secret.data(), secret.size());
-    invite.hostPublicKey = bytes(requiredMember(object, "hostPublicKey"));
+    invite.version = integer(requiredMember(object, member::version));
+    invite.server = string(requiredMember(object, member::server));
+    invite.name = string(requiredMember(object, member::name));
+    invite.expires = date(requiredMember(object, member::expires));
+    invite.secret = takeSecret(bytes(requiredMember(object, member::secret)));
+    invite.hostPublicKey = bytes(requiredMember(object, member::hostPublicKey));
     return invite;
 }
 
@@ -80,14 +102,12 @@
     if (!document) return refuse;
 
     const std::string_view json(reinterpret_cast<const char*>(document->data()), document->size());
-    auto read = linkjson::readDocument(json, [](linkjson::Element root) {
-        return pairInviteFromJson(root);
-    });
+    auto read = linkjson::readDocument(json, pairInviteFromJson);
     if (!read) return refuse;
     PairInvite& invite = *read;
-    if (invite.version != 1) return refuse;
-    if (invite.secret.size() != 32) return refuse;
-    if (invite.hostPublicKey.size() != 32) return refuse;
+    if (invite.version != currentVersion) return refuse;
+    if (invite.secret.size() != secretSize) return refuse;
+    if (invite.hostPublicKey.size() != crypto::x25519KeyBytes) return refuse;
     if (invite.name.empty() || invite.name.size() > maxNameBytes) return refuse;
     // Passes on the address check's own error, where the failures above all give
     // LinkError::invitation.
